The help command's handling of the offline manual needs a rework. The manual's address is its raw path behind "file://", so a folder name containing '#' or '%' can send the desktop elsewhere. With neither a home page nor a manual, the message claims that no program could open the address "the manual". The list of places shows ".." and can repeat a folder. Wanted: a valid file address, a message that plainly says the manual is missing, and resolved places, one per line without repeats. A manual that exists must count as found even when its path cannot be resolved.

When no home page is configured, OpenHomePageOrManual falls back to the offline manual, and that fallback treats the manual's location as plain text throughout. It builds the address by putting "file://" in front of whatever ManualPath returns, and it reports a missing manual through SayCannotOpen, which is written for an address the desktop refused. ManualPlaces joins the candidate paths exactly as they were assembled. Each of these works in the simple case and goes wrong in a case a player can really meet.

The address is the most serious of them, because a path and a URL do not share a syntax. Take a manual at /home/player/games #1/doc/index.html. Today the address is "file:///home/player/games #1/doc/index.html", and a URL parser treats everything from '#' on as a fragment, so the path it is left with ends after "games ". A folder called 100%25 is misread as well, since "%25" decodes to a single percent sign. In both cases the manual exists and ManualPath finds it, yet the desktop is asked for something else.

So the address needs percent-encoding. I keep letters, digits, the slash and the punctuation that RFC 3986 allows in a path, and I write every other byte as a percent sign with two uppercase hex digits. The example becomes "file:///home/player/games%20%231/doc/index.html". Working byte by byte also covers Japanese folder names, because each byte of their UTF-8 form is encoded separately. A path made only of the permitted characters gives the same address as before, so ordinary installations see no difference.

I could encode only the space, '#', '?' and '%', but then control characters and non-ASCII bytes would still depend on how lenient the receiving parser is. A list of characters that pass through is easier to check than a list of those that do not. Leaving the job to ShellOpen is not right either: it also receives mailto and web addresses that are complete already, and by then it cannot tell whether a percent sign belongs to a file name or to an existing escape. The place that turns a path into an address is the place that knows.

The second problem is the message for a missing manual. With no home page and no manual, address is empty, so SayCannotOpen receives the words "the manual" instead. The English box then begins "No program was found to open this address:" followed by "the manual", and goes on to say that the manual cannot be found either. The first statement is false, since ShellOpen was never called. It points the player towards a missing browser when the file itself is missing.

That case deserves its own message, so I return early when ManualPath gives an empty string and show a box that says the manual cannot be found, followed by the places searched. SayCannotOpen is then used only when the desktop really refused an address. Its "either" wording remains right there, because a refused home page or mail address combined with a missing manual is two separate failures. Both messages need the same list of places, so one small helper supplies it, and it returns nothing when there are no places, which avoids a heading with nothing under it.

The third problem is the list itself. The comment above the candidates says the manual sits beside the content, going from share/mirovaan to share/doc/mirovaan, where the build also installs it. An installed game can therefore look in one folder under two spellings. If the candidates are /usr/share/mirovaan/../doc/mirovaan/index.html and /usr/share/doc/mirovaan/index.html, today's Japanese list shows both, separated by a Japanese comma. With /usr/share/mirovaan present and no symbolic links on the way, both resolve to /usr/share/doc/mirovaan/index.html, and the list has a single line.

For resolving I use weakly_canonical, which ManualPath already calls, because it accepts a file that does not exist, and that is the normal situation when this list is shown. A purely lexical clean-up would be wrong when the content folder is a symbolic link, since ".." then leads to the parent of the link's target. I put each place on its own line because a folder name may itself contain a comma. The order is that of the first occurrence, so the list still reads in search order.

I leave the search on the unresolved candidates. ManualPath keeps testing the same strings in the same order with is_regular_file, so which manual wins does not change. Only what is returned or shown goes through the resolving step.

That step also closes a small gap in ManualPath. When weakly_canonical fails through its error_code overload, it returns an empty path, and today ManualPath passes that on as "", which its callers read as "no manual", although is_regular_file has just succeeded. Falling back to the candidate as it stands is more honest: the player at least learns where the file is. Such a failure should be rare so soon after the check, and if the candidate happened to be relative, the address built from it would still be poor, but the message would name the path.

The public functions keep their names and signatures. The about dialog's home page button calls OpenHomePageOrManual, so it gains the same behaviour without any change there. The dialog tests look for ManualPath() inside the message text. That still holds for a refused address, because the "manual is here" part prints the plain path even when the address above it contains escapes. Keeping that path unescaped also matters to a player with Japanese folder names, who could not read the encoded form.

A test should put an index.html in a temporary folder whose name contains a space and '#', make it the first candidate, and check that the address given to ShellOpen contains "%20%23" while ManualPath returns the plain name. A second test should give two spellings of one folder and expect one line from ManualPlaces. The missing-manual box needs a check that it does not mention a program or an address. That last test probably requires a build without the source manual's folder, because otherwise the manual is always found.

@@ -1,13 +1,16 @@
 /*
  * Holds the maker's mail and home page addresses from build macros and opens them through the
  * desktop, turning to the offline manual when no home page is configured. ManualCandidates gives
- * the one list of paths that both ManualPath searches and ManualPlaces shows, so the message names
- * exactly the places searched. Whenever the desktop takes no address, SayCannotOpen shows that
- * address together with the manual's path or the list of places.
+ * the one list of paths that ManualPath searches and ManualPlaces shows (resolved, each place
+ * once), so the message names exactly the places searched. Whenever the desktop takes no address,
+ * SayCannotOpen shows that address together with the manual's path or the list of places. With
+ * neither a home page nor a manual there is no address, and SayNoManual shows the places alone.
  */
 #include "shell/maker_contact.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "state/state.h"
@@ -37,6 +40,31 @@
   return links;
 }
 
+// The path with ".." and links resolved, whether or not the file is there; the path as it
+// stands when the file system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// The file:// address of a path. Bytes that an address reads as something else or may not hold
+// (a space, '#', '?', '%', Japanese text) are written as %XX.
+std::string FileAddress(const std::string& path) {
+  constexpr std::string_view kAsItIs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kAsItIs.find(c) != std::string_view::npos)
+      address += c;
+    else
+      address += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return address;
+}
+
 // Installed beside the content (share/mirovaan -> share/doc/mirovaan), where the build
 // installs it, and the source tree's for a game started from its build folder. A player who
 // reads English gets the English manual (en/), or the Japanese one rather than none.
@@ -55,17 +83,29 @@
   return places;
 }
 
+// What follows the news of a missing manual: the places searched, or nothing if there were none.
+std::string PlacesNote() {
+  const std::string places = ManualPlaces();
+  if (places.empty()) return {};
+  return Say({"\n探した場所：\n{0}", "\nLooked in:\n{0}"}, {places});
+}
+
 void SayCannotOpen(const std::string& address) {
   std::string manual = ManualPath();
   const std::string where =
-      manual.empty() ? Say({"マニュアルも見つかりません（探した場所：{0}）。",
-                            "The manual cannot be found either (looked in: {0})."},
-                           {ManualPlaces()})
+      manual.empty() ? Pick({"マニュアルも見つかりません。", "The manual cannot be found either."}) +
+                           PlacesNote()
                      : Say({"マニュアルはここにあります：\n{0}", "The manual is here:\n{0}"}, {manual});
   platform::Os().ShowMessage(Pick({"ヘルプ", "Help"}),
                              Say({"次のアドレスを開くプログラムが見つかりませんでした：\n{0}\n\n{1}",
                                   "No program was found to open this address:\n{0}\n\n{1}"},
                                  {address, where}));
+}
+
+void SayNoManual() {
+  platform::Os().ShowMessage(
+      Pick({"ヘルプ", "Help"}),
+      Pick({"マニュアルが見つかりません。", "The manual cannot be found."}) + PlacesNote());
 }
 
 }  // namespace
@@ -80,14 +120,19 @@
   std::error_code ec;
   for (const std::string& path : ManualCandidates())
     if (std::filesystem::is_regular_file(path, ec))
-      return std::filesystem::weakly_canonical(path, ec).string();
+      return ResolvedPath(path);
   return {};
 }
 
 std::string ManualPlaces() {
+  // Two candidates can spell the same place differently; it is listed once, where it comes first.
+  std::vector<std::string> places;
+  for (const std::string& path : ManualCandidates()) {
+    const std::string place = ResolvedPath(path);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
   std::string list;
-  const std::string comma = Pick({"、", ", "});
-  for (const std::string& path : ManualCandidates()) list += (list.empty() ? "" : comma) + path;
+  for (const std::string& place : places) list += (list.empty() ? "" : "\n") + place;
   return list;
 }
 
@@ -97,12 +142,14 @@
     if (!Maker.OpenHomePage()) SayCannotOpen(Maker.HomePageAddress);
     return;
   }
-  std::string manual = ManualPath();
-  std::string address = manual.empty() ? std::string() : "file://" + manual;
-  // With no manual found the message names the manual in words, and SayCannotOpen adds the places
-  // it searched.
-  if (address.empty() || !platform::Os().ShellOpen(address))
-    SayCannotOpen(address.empty() ? std::string(Pick({"マニュアル", "the manual"})) : address);
+  const std::string manual = ManualPath();
+  if (manual.empty()) {
+    // Nothing was handed to the desktop, so the message speaks of the manual, not of an address.
+    SayNoManual();
+    return;
+  }
+  const std::string address = FileAddress(manual);
+  if (!platform::Os().ShellOpen(address)) SayCannotOpen(address);
 }
 
 void OpenMailToMaker() {
